The style library tests check the list files unevenly. The byte-for-byte round trip covers only text styles, damaged counts only shape styles, and recreating a deleted list only colour styles. Adding a text style to the library is not tested, and background pictures are not checked for reload, removal or refused sources. A fault in one record type or folder could pass unnoticed. Run the list checks for all three record types, including gallery separation, removal and thumbnail name limits. Cover added text styles and their captions, and give both clip-art folders the same checks. Sample styles should have fully defined bytes.

The list checks each pick a single record type. The round trip saves and loads `stText`, the case for a deleted list uses `stColor`, and the damaged counts use `stShape`. Only the first-start check looks at all three, and it only shows that empty lists load as empty. So no single type gets the whole set of checks.

That matters because the program has separate entry points per type. `LoadTextStyles`, `LoadShapeStyles` and `LoadColorStyles` are distinct functions, as are their save counterparts and the `loadStyleList` overloads. The implementations may share a template underneath, but the tests should not rely on that. If `SaveShapeStyles` wrote to the colour list's path, for example, the present round trip would still pass, because it never calls that function.

The most direct fix is to copy each test twice and change the type names. I decide against that, because three copies of the round trip would drift apart and the comments explaining the file layout would be repeated with them. GoogleTest's typed tests fit better: one body runs once for each of `stText`, `stShape` and `stColor`, and a failure reports the type it came from. A loop over galleries would not work for the lists, since the record type has to be known at compile time.

A typed body still has to reach the right functions. A small traits template, `ListTraits`, gives each record type its gallery, its list file name, its load and save functions and the accessor on `StyleLibrary` that returns its records. I write the three specialisations by hand, so the expected wiring is stated in the test independently of the program. A name generator labels the runs Text, Shape and Color instead of numbering them.

The damaged-file case has a gap of its own. Its table has a file with one and a half records, and then a loop cuts the file at multiples of 97 bytes. For `stShape`, at 4596 bytes, the first record ends at length 4600. The loop tries 4559 and then 4656, so it skips both 4599 and 4600, although the comment above it explains exactly that pair of lengths.

I therefore put both lengths into the table. With a count of 2, a shape list of 4599 bytes must give no records and one of 4600 bytes must give one. For `stColor`, at 1188 bytes, the same rows become 1191 and 1192. I also add a count of 1 in front of two complete records, which must yield one record. Together with the huge counts, this shows that both the count and the file length limit the result.

Separate round trips could still miss crossed wiring if load and save were wrong in the same way. One new typed test saves a single record, loads a `StyleLibrary` and expects a count of 1 in that type's gallery and 0 in the other two. It also compares the record the library holds with the saved one. The same test pins down that indices -1 and 1 give an empty thumbnail path, and that a style item has no image path.

Removal gets a typed test as well. It writes files for three records, removes the middle one, and expects its file to be gone while the other two keep their contents. The saved list must then hold the first and third records byte for byte. Removing the middle item is the useful case, because an off-by-one error in either the record or the file would show at once.

The thumbnail name has an overload per record type, so its limit belongs here too. The field holds 260 units and a name must leave room for its terminator, which makes 259 characters the longest accepted name and 260 characters a refusal that leaves the record unchanged. A field read from a file may have no terminator at all, so I fill all 260 units directly and expect exactly 260 characters back.

The test for added styles covers two colours and a shape, but no text. Text is the gallery with the most particular behaviour: it needs a font, takes the `korean` flag and is the only one with a caption. I add the same style twice, once with the flag and once without. Both files go through the existing header and size checks, and their bytes must differ because one sample has an extra syllable. After a reload the count is 2 and the caption is "Orvella Test Hangul 72", while the colour and shape captions are empty.

Drawing a text style needs a usable record, and the thumbnail test already builds one inline. I move that into `drawableTextStyle`, so both tests share it. In doing so I stop assigning `stCharAttr()` and `stLayerSet()` temporaries. Those constructors leave some bytes unwritten: the character's code and format in one, and everything except the colours in the other. Assigning the temporary copies those undefined bytes over the zeroes from the `memset`.

`blankCharAttr()` exists for exactly this purpose in the character record. For the layers, `opaqueLayers` zeroes a set and makes the colour of each layer opaque black, which leaves the fill type at 0, a solid colour. The gradient stops stay zero, which should not matter because a solid fill does not use them. The shape in the added-styles test uses the same helper, so what it draws no longer depends on leftover memory. The thumbnail test keeps its assertions, and the face, size, width and white colour stay as they were.

For clip art, the test adds the wide picture to both `Picture` and `BackPic`, but then checks the full-size image, reload, removal and refusals only for `Picture`. Here a plain loop over the two galleries is enough, since both use the same functions. The fitted and stretched pixel checks stay outside the loop, because there the two galleries are meant to differ.

Each pass of that loop ends with an empty folder after the removal, so I can also check that refused sources leave no file behind. Removing the picture first and then finding one background item in a freshly loaded library also shows that the first removal did not touch the other folder. These expectations follow from the documented behaviour of the library, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the style galleries on real files in a temporary home: the binary lists behind text,
  * shape and colour styles, and the folders behind pictures and background pictures. A list is a
  * 32-bit count followed by raw records, and the tests compare it byte for byte with records filled
- * from a seed. StyleLibrary sits above this: load fills it from disk, adding and removing change
+ * from a seed. The list tests run once for each of the three record types, so no type relies on
+ * another's checks. StyleLibrary sits above this: load fills it from disk, adding and removing change
  * both memory and files, and a second library loaded afterwards shows what was really saved. The
  * last two tests need no folders and check thumbnail drawing and the pairing of images with
  * thumbnails.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -69,6 +73,69 @@
   return bytes;
 }
 
+// What belongs to each record type: its gallery, its list file, the functions that load and save
+// the list, and the records a library holds. Written out by hand, so a program that mixes up two
+// of them does not agree with the tests.
+template <typename T>
+struct ListTraits;
+
+template <>
+struct ListTraits<stText> {
+  static constexpr StyleGallery kGallery = StyleGallery::Text;
+  static constexpr const char* kName = "Text";
+  static constexpr const char* kFile = kTextStyleList;
+  static bool load(std::vector<stText>* out) { return LoadTextStyles(out); }
+  static bool save(std::span<const stText> records) { return SaveTextStyles(records); }
+  static const std::vector<stText>& held(const StyleLibrary& l) { return l.textStyles(); }
+};
+
+template <>
+struct ListTraits<stShape> {
+  static constexpr StyleGallery kGallery = StyleGallery::Shape;
+  static constexpr const char* kName = "Shape";
+  static constexpr const char* kFile = kShapeStyleList;
+  static bool load(std::vector<stShape>* out) { return LoadShapeStyles(out); }
+  static bool save(std::span<const stShape> records) { return SaveShapeStyles(records); }
+  static const std::vector<stShape>& held(const StyleLibrary& l) { return l.shapeStyles(); }
+};
+
+template <>
+struct ListTraits<stColor> {
+  static constexpr StyleGallery kGallery = StyleGallery::Color;
+  static constexpr const char* kName = "Color";
+  static constexpr const char* kFile = kColorStyleList;
+  static bool load(std::vector<stColor>* out) { return LoadColorStyles(out); }
+  static bool save(std::span<const stColor> records) { return SaveColorStyles(records); }
+  static const std::vector<stColor>& held(const StyleLibrary& l) { return l.colorStyles(); }
+};
+
+// Layers of solid opaque black with every other byte zero. The constructor of stLayerSet writes
+// the colours alone, so a set that is drawn or saved is zeroed here first.
+stLayerSet opaqueLayers() {
+  stLayerSet set;
+  std::memset(static_cast<void*>(&set), 0, sizeof set);
+  for (int i = 0; i < stLayerSet::kLayerCount; ++i) set.layers[i].color = 0xFF000000;
+  return set;
+}
+
+// A text style that can be drawn: white, in the pinned Hangul face, with no undefined bytes.
+stText drawableTextStyle() {
+  test::pinTestFonts();
+  stText style;
+  std::memset(static_cast<void*>(&style), 0, sizeof style);
+  style.character = blankCharAttr();
+  // The font description is edited as a copy and takes effect when it is assigned back below.
+  stFontDesc desc = style.character.font.desc;
+  EXPECT_TRUE(setFaceName(desc, test::kTestHangul));
+  desc.pointSize = 72;  // the sample is drawn at 26 points whatever the style's size
+  style.character.font.desc = desc;
+  style.character.font.widthPercent = 100;
+  // White is what inkColumns looks for, so the glyphs stand out from the hatch.
+  style.character.color = 0xFFFFFFFF;
+  style.layerSet = opaqueLayers();
+  return style;
+}
+
 // Creates the style folders and empty lists inside a temporary home before each test. styleFolder
 // returns a path that ends with a separator, so tests append file names to it directly.
 class StyleLibraryFiles : public ::testing::Test {
@@ -78,61 +145,74 @@
   test::TempHome home_;
 };
 
-TEST_F(StyleLibraryFiles, FirstStartListsReadAsEmpty) {
-  // The vectors start with one record each, so the test fails if a load adds to its output or
-  // leaves it alone when it should empty it.
-  std::vector<stText> text{patterned<stText>(1, "x.BMP")};
-  std::vector<stShape> shape{patterned<stShape>(1, "x.BMP")};
-  std::vector<stColor> color{patterned<stColor>(1, "x.BMP")};
-  EXPECT_TRUE(LoadTextStyles(&text));
-  EXPECT_TRUE(LoadShapeStyles(&shape));
-  EXPECT_TRUE(LoadColorStyles(&color));
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(shape.empty());
-  EXPECT_TRUE(color.empty());
-}
-
-TEST_F(StyleLibraryFiles, ListsRoundTripByteForByteAndKeepAnOldTail) {
-  const QString path = folder(StyleGallery::Text) + kTextStyleList;
-  const stText a = patterned<stText>(3, "A.BMP");
-  const stText b = patterned<stText>(90, "B.BMP");
-  const std::vector<stText> two{a, b};
-  ASSERT_TRUE(SaveTextStyles(two));
+// The same home, for tests that run once per record type.
+template <typename T>
+class StyleListFiles : public StyleLibraryFiles {
+ protected:
+  QString listPath() const { return folder(ListTraits<T>::kGallery) + ListTraits<T>::kFile; }
+};
+
+// Labels the runs Text, Shape and Color instead of 0, 1 and 2.
+struct StyleRecordNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return ListTraits<T>::kName;
+  }
+};
+
+using StyleRecords = ::testing::Types<stText, stShape, stColor>;
+TYPED_TEST_SUITE(StyleListFiles, StyleRecords, StyleRecordNames);
+
+TYPED_TEST(StyleListFiles, FirstStartListReadsAsEmpty) {
+  // The vector starts with one record, so the test fails if a load adds to its output or leaves
+  // it alone when it should empty it.
+  std::vector<TypeParam> out{patterned<TypeParam>(1, "x.BMP")};
+  EXPECT_TRUE(ListTraits<TypeParam>::load(&out));
+  EXPECT_TRUE(out.empty());
+}
+
+TYPED_TEST(StyleListFiles, ListsRoundTripByteForByteAndKeepAnOldTail) {
+  using Traits = ListTraits<TypeParam>;
+  const QString path = this->listPath();
+  const TypeParam a = patterned<TypeParam>(3, "A.BMP");
+  const TypeParam b = patterned<TypeParam>(90, "B.BMP");
+  const std::vector<TypeParam> two{a, b};
+  ASSERT_TRUE(Traits::save(two));
   const QByteArray written = test::readFile(path);
   // The file is the count and the records with nothing between or after them, so record i starts
-  // at 4 + i * sizeof(stText).
+  // at 4 + i * sizeof(TypeParam).
   EXPECT_EQ(written, countWord(2) + bytesOf(a) + bytesOf(b));
 
-  std::vector<stText> back;
-  ASSERT_TRUE(LoadTextStyles(&back));
+  std::vector<TypeParam> back;
+  ASSERT_TRUE(Traits::load(&back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(bytesOf(back[0]), bytesOf(a));
   EXPECT_EQ(bytesOf(back[1]), bytesOf(b));
 
   // A shorter list over the longer one: count and first record new, the old second record stays.
-  const std::vector<stText> one{b};
-  ASSERT_TRUE(SaveTextStyles(one));
+  const std::vector<TypeParam> one{b};
+  ASSERT_TRUE(Traits::save(one));
   // Saving writes over the start of the file without cutting it. Slot 0 changes from A to B, and
   // slot 1 still holds the B of the first save.
   EXPECT_EQ(test::readFile(path), countWord(1) + bytesOf(b) + bytesOf(b));
-  ASSERT_TRUE(LoadTextStyles(&back));
+  ASSERT_TRUE(Traits::load(&back));
   // The file still has room for two records, so the load has to go by the count and not by the
   // file's length.
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(bytesOf(back[0]), bytesOf(b));
 
   // An empty list is the count alone over what was there.
-  ASSERT_TRUE(SaveTextStyles({}));
+  ASSERT_TRUE(Traits::save({}));
   EXPECT_EQ(test::readFile(path).left(4), countWord(0));
-  ASSERT_TRUE(LoadTextStyles(&back));
+  ASSERT_TRUE(Traits::load(&back));
   EXPECT_TRUE(back.empty());
 }
 
-TEST_F(StyleLibraryFiles, ListRemovedWhileRunningIsCreatedAgainOnSave) {
-  const QString path = folder(StyleGallery::Color) + kColorStyleList;
+TYPED_TEST(StyleListFiles, ListRemovedWhileRunningIsCreatedAgainOnSave) {
+  const QString path = this->listPath();
   ASSERT_TRUE(QFile::remove(path));
-  const stColor c = patterned<stColor>(5, "C.BMP");
-  ASSERT_TRUE(SaveColorStyles(std::vector<stColor>{c}));
+  const TypeParam c = patterned<TypeParam>(5, "C.BMP");
+  ASSERT_TRUE(ListTraits<TypeParam>::save(std::vector<TypeParam>{c}));
   // With no older file to write over, nothing follows the single record.
   EXPECT_EQ(test::readFile(path), countWord(1) + bytesOf(c));
 }
@@ -140,9 +220,9 @@
 // A load returns as many records as both the count and the file allow: the smaller of the stored
 // count and the whole records present. It fails if the file is too short to hold the 4-byte count.
 // A count of 0xFFFFFFFF must therefore not decide how much is read or allocated.
-TEST_F(StyleLibraryFiles, CountsBeyondTheFileAndEveryPrefixReadCleanly) {
-  const QString path = folder(StyleGallery::Shape) + kShapeStyleList;
-  const stShape s = patterned<stShape>(7, "S.BMP");
+TYPED_TEST(StyleListFiles, CountsBeyondTheFileAndEveryPrefixReadCleanly) {
+  const QString path = this->listPath();
+  const TypeParam s = patterned<TypeParam>(7, "S.BMP");
   const QByteArray full = countWord(2) + bytesOf(s) + bytesOf(s);
   struct Case {
     const char* name;
@@ -154,27 +234,93 @@
       {"three bytes", QByteArray(3, '\0'), false, 0},
       {"huge count, no records", countWord(0xFFFFFFFF), true, 0},
       {"huge count, one record", countWord(0xFFFFFFFF) + bytesOf(s), true, 1},
-      {"count 2, one and a half records", full.left(4 + sizeof(stShape) * 3 / 2), true, 1},
+      {"count 2, one byte short of a record", full.left(4 + sizeof(TypeParam) - 1), true, 0},
+      {"count 2, exactly one record", full.left(4 + sizeof(TypeParam)), true, 1},
+      {"count 2, one and a half records", full.left(4 + sizeof(TypeParam) * 3 / 2), true, 1},
       {"count 2, both records", full, true, 2},
+      {"count 1, both records", countWord(1) + bytesOf(s) + bytesOf(s), true, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(test::writeFile(path, c.bytes));
     // Starts with three records, more than any case yields, so leftovers would show in the size
     // even when the load fails.
-    std::vector<stShape> out{s, s, s};
+    std::vector<TypeParam> out{s, s, s};
     EXPECT_EQ(loadStyleList(path, &out), c.ok) << c.name;
     EXPECT_EQ(out.size(), c.records) << c.name;
-    for (const stShape& r : out) EXPECT_EQ(bytesOf(r), bytesOf(s)) << c.name;
+    for (const TypeParam& r : out) EXPECT_EQ(bytesOf(r), bytesOf(s)) << c.name;
   }
   // Cuts the file at every 97th length, inside the count and inside records. Past the count the
-  // result is the number of whole records: with n = 4 + sizeof(stShape) - 1 it is 0, and one byte
-  // more makes it 1. The full length is not reached, so the count of 2 does not limit it here.
+  // result is the number of whole records. These steps pass over the exact end of the first
+  // record, which the table above covers. The full length is not reached, so the count of 2 does
+  // not limit the result here.
   for (qsizetype n = 0; n < full.size(); n += 97) {
     ASSERT_TRUE(test::writeFile(path, full.left(n)));
-    std::vector<stShape> out;
+    std::vector<TypeParam> out;
     loadStyleList(path, &out);
-    EXPECT_EQ(out.size(), n < 4 ? 0u : static_cast<size_t>(n - 4) / sizeof(stShape)) << n;
+    EXPECT_EQ(out.size(), n < 4 ? 0u : static_cast<size_t>(n - 4) / sizeof(TypeParam)) << n;
   }
+}
+
+TYPED_TEST(StyleListFiles, SavedRecordsReachOnlyTheirOwnGallery) {
+  using Traits = ListTraits<TypeParam>;
+  const TypeParam record = patterned<TypeParam>(17, "own.BMP");
+  ASSERT_TRUE(Traits::save(std::vector<TypeParam>{record}));
+
+  StyleLibrary library;
+  library.load();
+  // A load and a save that both used another type's file would pass a round trip, but not this.
+  for (const StyleGallery g : {StyleGallery::Text, StyleGallery::Shape, StyleGallery::Color})
+    EXPECT_EQ(library.count(g), g == Traits::kGallery ? 1 : 0) << static_cast<int>(g);
+  ASSERT_EQ(Traits::held(library).size(), 1u);
+  EXPECT_EQ(bytesOf(Traits::held(library)[0]), bytesOf(record));
+  EXPECT_EQ(QFileInfo(library.thumbnailPath(Traits::kGallery, 0)).fileName(), "own.BMP");
+  // Only clip art has an image besides its thumbnail, and an index outside the list has no path.
+  EXPECT_TRUE(library.imagePath(Traits::kGallery, 0).isEmpty());
+  EXPECT_TRUE(library.thumbnailPath(Traits::kGallery, -1).isEmpty());
+  EXPECT_TRUE(library.thumbnailPath(Traits::kGallery, 1).isEmpty());
+}
+
+TYPED_TEST(StyleListFiles, RemovingTheMiddleItemTakesItsRecordAndFileAlone) {
+  using Traits = ListTraits<TypeParam>;
+  const QString dir = this->folder(Traits::kGallery);
+  // Each file holds its own name, so a file that was replaced would show as well as a missing one.
+  for (const char* name : {"a.BMP", "b.BMP", "c.BMP"})
+    ASSERT_TRUE(test::writeFile(dir + name, name));
+  const std::vector<TypeParam> list{patterned<TypeParam>(1, "a.BMP"),
+                                    patterned<TypeParam>(2, "b.BMP"),
+                                    patterned<TypeParam>(3, "c.BMP")};
+  ASSERT_TRUE(Traits::save(list));
+
+  StyleLibrary library;
+  library.load();
+  ASSERT_TRUE(library.remove(Traits::kGallery, 1));
+  EXPECT_FALSE(QFileInfo::exists(dir + "b.BMP"));
+  EXPECT_EQ(test::readFile(dir + "a.BMP"), "a.BMP");
+  EXPECT_EQ(test::readFile(dir + "c.BMP"), "c.BMP");
+  ASSERT_EQ(library.count(Traits::kGallery), 2);
+  EXPECT_EQ(QFileInfo(library.thumbnailPath(Traits::kGallery, 1)).fileName(), "c.BMP");
+
+  std::vector<TypeParam> saved;
+  ASSERT_TRUE(Traits::load(&saved));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(bytesOf(saved[0]), bytesOf(list[0]));
+  EXPECT_EQ(bytesOf(saved[1]), bytesOf(list[2]));
+}
+
+TYPED_TEST(StyleListFiles, ThumbnailNamesFitTheirFieldOrAreRefused) {
+  TypeParam record = patterned<TypeParam>(11, "old.BMP");
+  EXPECT_EQ(thumbnailName(record), "old.BMP");
+  const QByteArray before = bytesOf(record);
+  // 260 units would fill the field and leave no room for the terminator.
+  const QString full(260, u'n');
+  EXPECT_FALSE(setThumbnailName(&record, full));
+  EXPECT_EQ(bytesOf(record), before);
+  const QString longest(259, u'n');
+  EXPECT_TRUE(setThumbnailName(&record, longest));
+  EXPECT_EQ(thumbnailName(record), longest);
+  // A record from a file may lack the terminator, and reading then stops at the field's end.
+  std::memcpy(record.thumbnailName, full.utf16(), sizeof record.thumbnailName);
+  EXPECT_EQ(thumbnailName(record), full);
 }
 
 TEST_F(StyleLibraryFiles, OnlyBareNamesInsideTheFolderArePaths) {
@@ -242,20 +388,28 @@
   colour.layer.color = 0x80FF0000;
   stShape shape = patterned<stShape>(0, "");
   std::memset(static_cast<void*>(&shape), 0, sizeof shape);
-  // The layers get their constructor's defaults, since the zeroes from the memset need not be a
-  // usable layer set.
-  shape.layerSet = stLayerSet();
+  // The zeroes from the memset make every layer transparent, so the shape gets opaque ones.
+  shape.layerSet = opaqueLayers();
+  const stText text = drawableTextStyle();
   ASSERT_TRUE(library.addColor(colour));
   // The same colour is added twice in direct succession, and both must get a thumbnail file of
   // their own. With a shared name, the second would replace the first and removing either would
   // take the file from both.
   ASSERT_TRUE(library.addColor(colour));
   ASSERT_TRUE(library.addShape(shape));
+  ASSERT_TRUE(library.addText(text, false));
+  ASSERT_TRUE(library.addText(text, true));
   const QString first = library.thumbnailPath(StyleGallery::Color, 0);
   const QString second = library.thumbnailPath(StyleGallery::Color, 1);
+  const QString latin = library.thumbnailPath(StyleGallery::Text, 0);
+  const QString korean = library.thumbnailPath(StyleGallery::Text, 1);
   ASSERT_FALSE(first.isEmpty());
   EXPECT_NE(first, second);
-  for (const QString& path : {first, second, library.thumbnailPath(StyleGallery::Shape, 0)}) {
+  EXPECT_NE(latin, korean);
+  // The same style twice, but the second sample also shows the Hangul syllable.
+  EXPECT_NE(test::readFile(latin), test::readFile(korean));
+  for (const QString& path :
+       {first, second, library.thumbnailPath(StyleGallery::Shape, 0), latin, korean}) {
     const QByteArray bytes = test::readFile(path);
     BmpHeader h;
     ASSERT_TRUE(readBmpHeader(bytes, &h)) << path.toStdString();
@@ -274,6 +428,12 @@
   again.load();
   EXPECT_EQ(again.count(StyleGallery::Color), 2);
   EXPECT_EQ(again.count(StyleGallery::Shape), 1);
+  ASSERT_EQ(again.count(StyleGallery::Text), 2);
+  EXPECT_EQ(again.thumbnailPath(StyleGallery::Text, 1), korean);
+  // Text styles alone have a caption: the face and the style's own size, not the sample's.
+  EXPECT_EQ(again.caption(StyleGallery::Text, 0), QString(test::kTestHangul + " 72"));
+  EXPECT_TRUE(again.caption(StyleGallery::Color, 0).isEmpty());
+  EXPECT_TRUE(again.caption(StyleGallery::Shape, 0).isEmpty());
 }
 
 TEST_F(StyleLibraryFiles, ClipArtIsFittedOrStretchedAndListedWithItsThumbnail) {
@@ -297,23 +457,33 @@
   EXPECT_EQ(fitted.pixel(45, 24), 0xFFFF0000u);
   EXPECT_EQ(fitted.pixel(45, 0), 0xFFFF0000u);
   EXPECT_EQ(stretched.pixel(0, 24), 0xFFFF0000u);
-  // The gallery keeps the image at full size; only the thumbnail is reduced.
-  EXPECT_EQ(QImage(library.imagePath(StyleGallery::Picture, 0)).size(), QSize(1920, 1080));
-
-  StyleLibrary again;
-  again.load();
-  EXPECT_EQ(again.count(StyleGallery::Picture), 1);
-  EXPECT_EQ(again.imagePath(StyleGallery::Picture, 0), library.imagePath(StyleGallery::Picture, 0));
-
-  ASSERT_TRUE(again.remove(StyleGallery::Picture, 0));
-  // Removing clip art deletes the image together with its thumbnail, so the folder has no files
-  // left.
-  EXPECT_TRUE(QDir(folder(StyleGallery::Picture)).entryList(QDir::Files).isEmpty());
-
-  // A source that does not exist and one that is not an image are both refused.
-  EXPECT_FALSE(library.addClipArt(StyleGallery::Picture, home_.path("none.png")));
   ASSERT_TRUE(test::writeFile(home_.path("notes.txt"), "text"));
-  EXPECT_FALSE(library.addClipArt(StyleGallery::Picture, home_.path("notes.txt")));
+
+  // Apart from the scaling, both folders behave alike.
+  for (const StyleGallery gallery : {StyleGallery::Picture, StyleGallery::BackPic}) {
+    SCOPED_TRACE(static_cast<int>(gallery));
+    // The gallery keeps the image at full size; only the thumbnail is reduced.
+    EXPECT_EQ(QImage(library.imagePath(gallery, 0)).size(), QSize(1920, 1080));
+
+    // In the second round this also shows that emptying the first folder left this one alone.
+    StyleLibrary again;
+    again.load();
+    ASSERT_EQ(again.count(gallery), 1);
+    EXPECT_EQ(again.imagePath(gallery, 0), library.imagePath(gallery, 0));
+    EXPECT_EQ(again.thumbnailPath(gallery, 0), library.thumbnailPath(gallery, 0));
+
+    ASSERT_TRUE(again.remove(gallery, 0));
+    EXPECT_EQ(again.count(gallery), 0);
+    // Removing clip art deletes the image together with its thumbnail, so the folder has no files
+    // left.
+    EXPECT_TRUE(QDir(folder(gallery)).entryList(QDir::Files).isEmpty());
+
+    // A source that does not exist and one that is not an image are both refused, and neither
+    // leaves a file behind.
+    EXPECT_FALSE(again.addClipArt(gallery, home_.path("none.png")));
+    EXPECT_FALSE(again.addClipArt(gallery, home_.path("notes.txt")));
+    EXPECT_TRUE(QDir(folder(gallery)).entryList(QDir::Files).isEmpty());
+  }
 }
 
 TEST_F(StyleLibraryFiles, ListingOffersOnlyImagesAndTrueThumbnails) {
@@ -362,19 +532,7 @@
 }
 
 TEST(StyleThumbnail, TextSampleIsACentredAOrWithKoreanAlsoAHangulSyllable) {
-  test::pinTestFonts();
-  stText style;
-  std::memset(static_cast<void*>(&style), 0, sizeof style);
-  style.character = stCharAttr();
-  // The font description is edited as a copy and takes effect when it is assigned back below.
-  stFontDesc desc = style.character.font.desc;
-  ASSERT_TRUE(setFaceName(desc, test::kTestHangul));
-  desc.pointSize = 72;  // the sample is drawn at 26 points whatever the style's size
-  style.character.font.desc = desc;
-  style.character.font.widthPercent = 100;
-  // White is what inkColumns looks for, so the glyphs stand out from the hatch.
-  style.character.color = 0xFFFFFFFF;
-  style.layerSet = stLayerSet();
+  const stText style = drawableTextStyle();
 
   const QImage latin = textStyleThumbnail(style, false);
   const QImage korean = textStyleThumbnail(style, true);
